The fuzz target drives only a narrow part of the library's drawing options. Both views are drawn with screen pens into RGB24 pixels, the zoomed view is always placed by its centre, and the only page it writes is a whole-sheet PDF. Printer pens, the other pixel formats, views and pages given as a rectangle, and SVG output therefore get no arbitrary input at all. Let the input's first byte choose among these too. Inputs whose first byte is below 8 must keep running exactly what they run today, so that such saved inputs stay meaningful.

`Library` receives the assembled image and a single flag, `pdf`, which is bit 2 of the first byte. Everything else about the drawing is fixed: the image is `PLOTMIRA_PIXELS_RGB24`, the view keeps the pens that `plotmira_view_init` gives it, the second view uses `PLOTMIRA_PLACE_CENTER`, and the vector call always asks for `PLOTMIRA_VECTOR_PDF` with default options. A fuzzer can mutate the drawing's bytes for as long as it likes and still not reach an option that no call ever sets.

`plotmira.h` shows how much that leaves out. There are four pixel formats, a printer pen set, a region placement and an SVG writer. The vector options also have a `use_region` mode, in which the page is a rectangle of the sheet. Each of these probably has code of its own behind it, such as the row order of the DIB format or the page size of a region. That code works on values taken from the drawing, which is exactly what this target is meant to exercise.

The first byte is the natural place for the choice. It is already stripped from the drawing and already decides between figure and drawing, between preview and picture, and between page and DXF, using bits 0, 1 and 2. Five bits are unused. Bit 3 can select SVG, bit 4 printer pens, bit 5 the rectangle, and the top two bits one of the four pixel formats. I pass the whole byte to `Library` instead of adding four more flags to its signature, and I name the bits so that the conditions read clearly.

The alternative is to run every combination for each input. Two pen sets, four formats, two placements and three kinds of output would multiply the work per run, and this target deliberately uses small rasters to keep every run fast. Another option is to derive the choices from `image.size()`, as the DXF version is today. That ties an option to the drawing's length, so the fuzzer could not flip it without also changing the drawing. A bit in the first byte can be flipped alone, and a failing input can then be replayed with one option changed.

Existing inputs matter as well. With a first byte below 8, the new bits are all clear, and clear has to mean today's behaviour. The zero value of `plotmira_pixel_format` is the DIB format, not RGB24, so casting the top two bits straight to the enum would silently change the format for those inputs. A small table with RGB24 at index 0 avoids that. An input whose first byte is 8 or more may take a different path from today's; that is the purpose of the change, and bits 0 to 2 keep their meaning there too.

The buffer has to follow the format. Today it holds 160 x 113 x 3, or 54240 bytes, which is too small for the 32-bit formats. I size it as `plotmira_row_bytes(format, 160)` times 113. RGB24 still gives 54240, and so does the DIB format, because a 480-byte row is already a multiple of 4. The 32-bit formats give 640-byte rows and 72320 bytes. Taking the exact size instead of one generous buffer for all formats also means that a memory checker would notice a write past the end.

For the rectangle, I want the same part of the sheet that the centred view shows. The scale is 8 * 160 divided by the sheet width, so the 640-pixel canvas spans half the sheet's width. The rectangle therefore reaches a quarter of the sheet's width to each side of `view.x`, and that quarter times 452 / 640 above and below `view.y`. On a sheet 420 mm wide centred on the origin, with the extent's middle there too, it is 210 mm wide and 148.3125 mm high. The region placement then gives 640 / 210, about 3.05 pixels per millimetre, which equals the centred view's 1280 / 420.

Two first bytes show the difference. With 0x0C, bit 2 is set, so the present code writes a PDF and ignores bit 3; afterwards the same byte writes an SVG. With 0xF4, the present code draws both views in RGB24 with screen pens and writes a whole-sheet PDF. Afterwards both views are drawn with printer pens into BGRA32 pixels, the second view is placed by its rectangle, and the PDF page shows that rectangle in printer pens.

Degenerate sheets need no special handling. If the sheet has no width, the scale already comes from a division by zero, and its status is ignored. The rectangle then has no width either, and the header has a status for a view that is out of range. I keep ignoring statuses, because a refusal is a legitimate outcome for arbitrary bytes.

The DXF branch stays as it is: the SVG bit has no meaning there, and the pens and rectangle bits affect only the two views, so the comments should say so. This target makes no assertions of its own, and I add none. What is worth checking is that a seed with first byte 4 still takes the PDF path with a 54240-byte buffer, and that a few seeds with the higher bits set reach the SVG writer and each pixel format.

@@ -1,7 +1,7 @@
 // Fuzz target: arbitrary bytes as a drawing or a figure handed over in
-// memory (the first byte chooses which): through the plug-in's exports at a
-// small raster, and through the library (open, describe, texts, two views, a
-// PDF page).
+// memory (the first byte chooses which, and how it is drawn): through the
+// plug-in's exports at a small raster, and through the library (open,
+// describe, texts, two views, and a PDF or SVG page or a DXF file).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,16 @@
 
 constexpr size_t kMagicBytes = 8;
 constexpr const char *kDesktopWidth = "160";  // small rasters keep every run fast
+
+// The first byte's bits for the library; bits 0 and 1 choose a figure and the
+// plug-in's preview. All clear: screen pens, RGB24, the view by its centre.
+constexpr uint8_t kPageBit = 0x04;       // a PDF or SVG page, not a DXF file
+constexpr uint8_t kSvgBit = 0x08;        // that page as SVG, not PDF
+constexpr uint8_t kPrintPensBit = 0x10;  // the views and the page in printer pens
+constexpr uint8_t kRegionBit = 0x20;     // the zoomed view and the page by a rectangle
+constexpr int kPixelsShift = 6;          // the top two bits: one of kPixelFormats
+constexpr plotmira_pixel_format kPixelFormats[4] = {PLOTMIRA_PIXELS_RGB24, PLOTMIRA_PIXELS_BGR24_DIB,
+                                                    PLOTMIRA_PIXELS_RGBA32, PLOTMIRA_PIXELS_BGRA32};
 
 void Convert(const std::vector<uint8_t> &image, bool preview)
 {
@@ -38,8 +48,9 @@
 int Discard(void *, const void *, size_t) { return 0; }
 
 // The library's way: a description, the texts, the sheet fitted and a view
-// zoomed onto the middle of what it draws, cut from a larger canvas.
-void Library(const std::vector<uint8_t> &image, bool pdf)
+// zoomed onto the middle of what it draws, cut from a larger canvas; then a
+// page or a DXF file. The choice is the input's first byte.
+void Library(const std::vector<uint8_t> &image, uint8_t choice)
 {
     plotmira_document *doc = nullptr;
     if (plotmira_open_memory(image.data(), image.size(), &doc) != PLOTMIRA_OK) return;
@@ -48,10 +59,13 @@
     plotmira_describe(doc, &info);
     int texts = 0;
     plotmira_texts(doc, CountText, &texts);
-    std::vector<uint8_t> pixels(160 * 113 * 3);
-    const plotmira_image picture = {sizeof picture, PLOTMIRA_PIXELS_RGB24, pixels.data(), 0, pixels.size()};
+    const plotmira_pens pens = (choice & kPrintPensBit) != 0 ? PLOTMIRA_PENS_PRINT : PLOTMIRA_PENS_SCREEN;
+    const plotmira_pixel_format format = kPixelFormats[choice >> kPixelsShift];
+    std::vector<uint8_t> pixels(plotmira_row_bytes(format, 160) * 113);
+    const plotmira_image picture = {sizeof picture, format, pixels.data(), 0, pixels.size()};
     plotmira_view view;
     plotmira_view_init(&view, 160, 113);
+    view.pens = pens;
     plotmira_render(doc, &view, &picture);
     view.placement = PLOTMIRA_PLACE_CENTER;
     view.scale = 8 * 160 / (info.sheet.max_x - info.sheet.min_x);
@@ -61,13 +75,27 @@
     view.canvas_height = 452;
     view.origin_x = 240;
     view.origin_y = 170;
+    // The same canvas as a rectangle: at that scale it is half the sheet wide.
+    const double halfWidth = (info.sheet.max_x - info.sheet.min_x) / 4;
+    const double halfHeight = halfWidth * 452 / 640;
+    const double region[4] = {view.x - halfWidth, view.y - halfHeight, view.x + halfWidth, view.y + halfHeight};
+    if ((choice & kRegionBit) != 0) {
+        view.placement = PLOTMIRA_PLACE_REGION;
+        std::memcpy(view.region, region, sizeof region);
+    }
     plotmira_render(doc, &view, &picture);
-    // For every other input, a PDF page of it written into nothing; for the
-    // rest, its DXF file (R12 and 2018 in turn).
-    if (pdf) {
+    // A page of it written into nothing, the whole sheet or the rectangle; or
+    // its DXF file (R12 and 2018 in turn).
+    if ((choice & kPageBit) != 0) {
         plotmira_vector_options options;
         plotmira_vector_options_init(&options);
-        plotmira_render_vector(doc, PLOTMIRA_VECTOR_PDF, &options, Discard, nullptr);
+        options.pens = pens;
+        if ((choice & kRegionBit) != 0) {
+            options.use_region = 1;
+            std::memcpy(options.region, region, sizeof region);
+        }
+        const plotmira_vector_format page = (choice & kSvgBit) != 0 ? PLOTMIRA_VECTOR_SVG : PLOTMIRA_VECTOR_PDF;
+        plotmira_render_vector(doc, page, &options, Discard, nullptr);
     } else {
         plotmira_dxf_options options;
         plotmira_dxf_options_init(&options);
@@ -91,6 +119,6 @@
     PictureInfo pictureInfo;
     GetPictureInfo(reinterpret_cast<LPCSTR>(image.data()), static_cast<LONG_PTR>(image.size()), 1, &pictureInfo);
     Convert(image, (data[0] & 2) != 0);
-    Library(image, (data[0] & 4) != 0);
+    Library(image, data[0]);
     return 0;
 }
